When a teacher's settings are not loaded or saved, the program says nothing. A missing user folder, an unreadable personal.txt and a failed write all pass silently, so lost settings cannot be explained afterwards. The same goes for a school font whose colour is not written as #rrggbb: it is shown in a wrong colour without a word. Please have these cases logged, naming the settings or the font concerned. Setting values must stay out of the log, and a personal.txt that does not exist yet must not raise a warning. Return values, stored data and computed colours stay as they are.

The settings code already knows when something goes wrong, but it throws that knowledge away. LoadSettings returns at once when PersonalFilePath is empty, and it ignores the bool that LoadSettings(path) gives back. The destructor of SettingsWriteBatch ignores the results of both OpenPreferences and ClosePreferences. WriteStringSetting does return false on failure, but callers such as the keyboard handler for RenderCommands and the code that saves LastBank call it as a plain statement, so the result is lost there too.

The batch is the worst case. WriteStringSetting returns true for a held key, which only means that the key is waiting in settingsBatch.pending. If the write then fails in the destructor, no return value can carry the failure, and the caller has already been told true. A log message is the natural way out of a destructor, so I report there instead of inventing a result that somebody would have to fetch.

I use a Qt logging category, because the file already rests on Qt Core and a category can be filtered by name. Its default level is QtInfoMsg, so warnings appear without any setup and debug messages have to be switched on. Messages about settings give the key and not the value. PastReports, for example, holds a folder chosen by the teacher, and that does not belong in a log. I leave the full path out as well and write only personal.txt, since the user folder probably identifies the account.

A false result from reading needs some care. OpenPreferences returns false when the file cannot be read, and that includes a file that does not exist. A teacher who has never saved a setting is in exactly that position, so a warning there would be noise. I therefore check QFile::exists after a failed read: a file that is present gets a warning, while an absent one gets a debug message. LoadSettings and the batch need the same distinction, so it goes into one small helper that also takes a text saying what happens next.

In the batch, an unreadable file has a consequence worth stating. After a failed open the PreferenceFile is empty but usable, so closing it writes a file that holds only the batched keys. If the old file was there but unreadable, its other settings are gone once that write succeeds. I do not change this behaviour here, because refusing the write would be a different decision with its own effects. The warning does say that only the batched keys go into the file, so the loss can at least be traced.

For fonts, the weak point is that GetFontSpecColour always returns a number. Take the spec "Arial,11,,#fff". The red pair is ff, which is 255, the green pair is a lone f, which is 15, and the blue pair is empty, so the result is 255 + 15 * 256 = 4095. That is almost pure red where white was probably meant. With "Arial,11,,ff8000" the field lacks its "#" and the result is 0, which is black. Today ComputeFontColours stores 4095 and 0 without comment. Afterwards it stores the same two numbers, and it also logs the font's key, the field as written and the colour as read, which is 0x000fff for the first spec.

I put that check in ComputeFontColours and not in GetFontSpecColour. The latter is also called for the preview in the fonts window and by the font choosers, where a half-typed spec could repeat the warning, and it does not know which slot the spec belongs to. ComputeFontColours walks the slots, so SchoolFontKeys can supply the name. The loop has to run over an index for this, but it still visits the whole array in the same order.

The pattern for a well-formed field accepts spaces on either side, because GetFontSpecColour trims spaces, and it accepts a blank field. A spec with fewer than four fields yields an empty string from section, so it passes as well: having no colour part is a legitimate choice and not a mistake. Something like "#ff80001" does get a warning, even though its first six digits are read correctly, because it is not #rrggbb. A bad spec is reported again at each recomputation, which I accept, since it happens after sign-in or a download and from the fonts and GDPR export windows, and not on every repaint.

The control flow otherwise stays put. The pending list is still emptied before the path is checked, so dropped keys cannot turn up in a later batch. An empty batch still returns silently, even without a user folder, because nothing is lost. When keys were held and the folder is gone, a single warning lists them all.

Tests can capture messages with a message handler of their own. They should pin down that a write without a user folder returns false and names the key but not the value, and that loading with no file present raises no warning. For fonts, "#fff" should still give 4095 and produce one warning for its slot, while "#ff8000" gives 33023 and a blank colour gives 0, both without a warning.

@@ -9,6 +9,9 @@
 
 #include "core/preference_file.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QStringView>
 
@@ -43,6 +46,24 @@
     return value;
 }
 
+// Messages give the key of a setting, not its value, which can be one of the teacher's folders.
+Q_LOGGING_CATEGORY(settingsLog, "qm.settings", QtInfoMsg)
+
+// Called after a failed read. An absent file is normal until the first write: no warning then.
+void ReportUnreadFile(const QString& path, const char* outcome) {
+    if (QFile::exists(path)) {
+        qCWarning(settingsLog) << "personal.txt exists but cannot be read;" << outcome;
+    } else {
+        qCDebug(settingsLog) << "No personal.txt yet;" << outcome;
+    }
+}
+
+QStringList KeyNames(const QList<std::pair<QString, QString>>& settings) {
+    QStringList keys;
+    for (const auto& setting : settings) keys.append(setting.first);
+    return keys;
+}
+
 }  // namespace
 
 QString PersonalFilePath() {
@@ -52,10 +73,13 @@
 
 void LoadSettings() {
     const QString path = PersonalFilePath();
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCWarning(settingsLog) << "Settings not loaded: no user folder";
+        return;
+    }
     // Put back after the load, so a value the file may hold for this switch has no effect.
     const qint64 showCommands = userSettings.RenderCommands;
-    LoadSettings(path);
+    if (!LoadSettings(path)) ReportUnreadFile(path, "the settings in force are kept");
     userSettings.RenderCommands = showCommands;
 }
 
@@ -74,19 +98,36 @@
 }
 
 void ComputeFontColours() {
-    for (SchoolFont& font : schoolDetails.fonts) font.colour = GetFontSpecColour(font.spec);
+    // Blank, or "#" and six hex digits. GetFontSpecColour still gives a colour for anything else,
+    // but hardly the one that was meant: "#fff" is 0x000FFF.
+    static const QRegularExpression wellFormed(
+        QStringLiteral("\\A *(?:#[0-9A-Fa-f]{6} *)?\\z"));
+    for (int slot = 0; slot < kSchoolFontSlots; ++slot) {
+        SchoolFont& font = schoolDetails.fonts[slot];
+        font.colour = GetFontSpecColour(font.spec);
+        const QString colour = font.spec.section(QLatin1Char(','), 3, 3);
+        if (wellFormed.match(colour).hasMatch()) continue;
+        qCWarning(settingsLog) << "Font" << SchoolFontKeys()[slot] << "has colour" << colour
+                               << "instead of #rrggbb; read as 0xBBGGRR"
+                               << QStringLiteral("0x%1").arg(font.colour, 6, 16, QLatin1Char('0'));
+    }
 }
 
 
 bool WriteStringSetting(const QString& key, const QString& value) {
     const QString path = PersonalFilePath();
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        qCWarning(settingsLog) << "Setting" << key << "dropped: no user folder";
+        return false;
+    }
     // True here means held, not yet written.
     if (settingsBatch.depth > 0) {
         settingsBatch.pending.append({key, value});
         return true;
     }
-    return WritePreferenceKey(path, QStringLiteral("Settings"), key, value);
+    const bool written = WritePreferenceKey(path, QStringLiteral("Settings"), key, value);
+    if (!written) qCWarning(settingsLog) << "Setting" << key << "could not be written";
+    return written;
 }
 
 SettingsWriteBatch::SettingsWriteBatch() { ++settingsBatch.depth; }
@@ -97,12 +138,19 @@
     // later batch.
     const QList<std::pair<QString, QString>> pending = std::exchange(settingsBatch.pending, {});
     const QString path = PersonalFilePath();
-    if (pending.isEmpty() || path.isEmpty()) return;
+    if (pending.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCWarning(settingsLog) << "Settings dropped, no user folder:" << KeyNames(pending);
+        return;
+    }
     PreferenceFile file;
-    OpenPreferences(file, path);
+    if (!OpenPreferences(file, path)) ReportUnreadFile(path, "only the batched keys go into it");
     PreferenceGroup(file, QStringLiteral("Settings"));
     for (const auto& [key, value] : pending) WritePreferenceString(file, key, value);
-    ClosePreferences(file);
+    // The callers were told true when their keys were held, so this is the only sign of a failure.
+    if (!ClosePreferences(file)) {
+        qCWarning(settingsLog) << "Settings could not be written:" << KeyNames(pending);
+    }
 }
 
 }  // namespace qm
